When one of the two tests that fill carved blocks with their number finds a wrong byte, the failure text hardly helps. It never gives the byte's offset. After half of the blocks are freed it does not say which block is damaged either, since blocks 2 and 258 expect the same value. These failures should name the block and say how many bytes are wrong, at which offsets, and what the first of them hold. A surviving block whose recorded size has changed should fail with its own text. Pin the wording down with a test.

The byte checks on carved blocks compare one byte at a time inside a loop over k. When a comparison fails, the framework prints the expression, the byte found and the value expected. The loop variable k is never printed, so the text does not say where in the block the damage lies.

The check after half of the blocks are freed is weaker still. It compares run[i][k] with i & 0xFF and streams nothing, so i itself is absent from the failure. The expected value does not stand in for it, because it is only the number modulo 256. The run has a block 300, so it has more than 256 blocks, and some expected values belong to two blocks or more. The loop over blocks in the carve run test has the same form and the same flaw.

This matters because of what these tests look for. Small blocks that share a carrier lie next to each other, and the likely fault is one block writing into another. Each block is filled with its own number, so the wrong bytes say who probably wrote them. Their offsets and their count say whether the start, the end or the whole block was hit. The present checks stop at the first wrong byte, and that evidence is lost.

Take block 258, which is asked for with 1 + (258 * 7) % 256, or 15 bytes, and filled with 2. Suppose its last eight bytes hold 3. The present line fails at k equal to 7 and reports that run[i][k] is 3 while i & 0xFF is 2. Block 2 has the same size and the same fill, so that text fits both blocks, and it does not mention the offset 7 at all.

With the new check the same damage reads "expected 15 bytes of 0x02; wrong bytes: 8, offsets 7 to 14, holding" followed by 0x03 eight times, and then "block 258, odd ones freed". That names the block, shows that its tail was hit, and hints at a writer whose number is 3 modulo 256.

The grown block is a second example. Block 300 is asked for with 53 bytes and filled with 300 & 0xFF, which is 0x2c. If QVI_Realloc copied only 48 bytes and left the others zero, today's text would say that 0 is not 44. The new text says that 5 bytes are wrong, at offsets 48 to 52, holding 0x00 five times. That points straight at a copy that is too short.

I could simply stream i and k after each of the present comparisons. That would name the block and the first bad offset, but not how far the damage reaches, and each place would word it by hand. A function that returns a testing::AssertionResult fits better. It scans the block once, composes one text, and still works with ASSERT_TRUE, so each place can stream the block's number after it.

I call that function holdsFill. It takes the fill as a std::size_t and reduces it modulo 256 itself, so the loops can pass the block number directly. The checks that a new block reads as zero use the same function with a fill of 0. There i is already streamed, but as a bare number that is easily mistaken for an offset, so the text now says "block" in front of it and "new" after it.

The number of bytes shown needs a limit, because a carved block can have up to 256 of them. Eight values are enough to recognise a repeated fill or a stray machine word, and they keep the text on a readable line. When more bytes are wrong, three dots follow the eighth value. The count and the two offsets always cover all wrong bytes, so nothing about the extent is hidden by the limit.

Scanning to the end has one consequence. The present loops stop at the first wrong byte, and the loops over surviving blocks take their bound from QVI_BlockSize. If a neighbour overwrote the place where the size is recorded, a full scan could run over a nonsensical length. I therefore compute the size from the rule the blocks were made with, compare QVI_BlockSize with it first, and scan only that many bytes.

That comparison is a check of its own as well. A wrong recorded size now fails as a wrong size, with the block's number, instead of showing up as odd bytes beyond the block. It holds for the program as it stands, because each block's size is already asserted against the same number when the block is made, and nothing should change it while the block is in use. Block 300 is skipped in the run as before, since it has been reallocated to 1000 bytes.

No check gets looser. Every byte compared today is still compared with the same value, and the assertions remain fatal. When the wrong bytes are scattered, the range runs from the first to the last of them. The count then makes it plain that not everything in between is wrong.

The text is the purpose here, so a test should pin it down. On a local array of 40 bytes it covers a block that matches, a fill above 255, a single wrong byte, and wrong bytes spread from offset 0 to offset 39. It also covers exactly eight wrong bytes, which must not end in dots, and nine, which must. No pool memory is needed for that.

Both helpers go into the unnamed namespace ahead of the carved block tests, so they cannot clash with names elsewhere. The digits are looked up in a small constant array, since a stream manipulator such as std::hex would not carry over from one value streamed into an AssertionResult to the next. The functions return or build a std::string, so the string header is included directly instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -423,6 +424,62 @@
   ASSERT_EQ(QV_Report_Memory_Ex(&allocated, &inUse, &trueInUse), QV_NORMAL_COMPLETION);
   EXPECT_EQ(allocated, baseAllocated);
   EXPECT_EQ(trueInUse, baseTrue);
+}
+
+// A byte as the failure texts show it: "0x0a" for 10.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+constexpr std::size_t kWrongBytesShown = 8;
+
+// Whether each of the `bytes` bytes at `block` holds `fill` (modulo 256).
+// When not, the text tells how many do not, the offsets of the first and
+// the last of them, and what the first few hold: where every block is
+// filled with its number, that hints at the block that wrote there.
+::testing::AssertionResult holdsFill(const unsigned char* block, std::size_t bytes,
+                                     std::size_t fill) {
+  const auto expected = static_cast<unsigned char>(fill & 0xFF);
+  std::size_t wrong = 0, first = 0, last = 0;
+  std::string found;
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (block[at] == expected) continue;
+    if (wrong == 0) first = at;
+    last = at;
+    if (++wrong <= kWrongBytesShown) found += ' ' + hexByte(block[at]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kWrongBytesShown) found += " ...";
+  return ::testing::AssertionFailure()
+         << "expected " << bytes << " bytes of " << hexByte(expected) << "; wrong bytes: " << wrong
+         << ", offsets " << first << " to " << last << ", holding" << found;
+}
+
+TEST_F(Memory, FillCheckTellsWhichBytesAreWrong) {
+  unsigned char block[40];
+  std::memset(block, 7, sizeof(block));
+  EXPECT_TRUE(holdsFill(block, sizeof(block), 7));
+  EXPECT_TRUE(holdsFill(block, sizeof(block), 256 + 7));  // block 263 is filled with 7
+  block[12] = 0xAB;
+  EXPECT_FALSE(holdsFill(block, sizeof(block), 7));
+  EXPECT_STREQ(holdsFill(block, sizeof(block), 7).message(),
+               "expected 40 bytes of 0x07; wrong bytes: 1, offsets 12 to 12, holding 0xab");
+  // Wrong bytes apart from each other: the range spans them, the count is theirs.
+  block[0] = 0;
+  block[39] = 0x1F;
+  EXPECT_STREQ(holdsFill(block, sizeof(block), 7).message(),
+               "expected 40 bytes of 0x07; wrong bytes: 3, offsets 0 to 39, holding 0x00 0xab 0x1f");
+  // Eight wrong bytes are all shown; of nine, the first eight.
+  std::memset(block, 7, sizeof(block));
+  std::memset(block + 32, 0x2D, 8);
+  EXPECT_STREQ(holdsFill(block, sizeof(block), 7).message(),
+               "expected 40 bytes of 0x07; wrong bytes: 8, offsets 32 to 39, holding"
+               " 0x2d 0x2d 0x2d 0x2d 0x2d 0x2d 0x2d 0x2d");
+  block[31] = 0x2D;
+  EXPECT_STREQ(holdsFill(block, sizeof(block), 7).message(),
+               "expected 40 bytes of 0x07; wrong bytes: 9, offsets 31 to 39, holding"
+               " 0x2d 0x2d 0x2d 0x2d 0x2d 0x2d 0x2d 0x2d ...");
 }
 
 }  // namespace
@@ -501,7 +558,7 @@
     auto* block = static_cast<unsigned char*>(QVI_MallocBeside(run.back(), bytes));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(QVI_BlockSize(block), bytes);
-    for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(block[k], 0) << i;
+    ASSERT_TRUE(holdsFill(block, bytes, 0)) << "block " << i << ", new";
     std::memset(block, i & 0xFF, bytes);
     run.push_back(block);
   }
@@ -518,7 +575,7 @@
   auto* grown = static_cast<unsigned char*>(QVI_Realloc(1000, run[300]));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(QVI_BlockSize(grown), 1000u);
-  for (std::size_t k = 0; k < carvedBytes; ++k) ASSERT_EQ(grown[k], 300 & 0xFF);
+  ASSERT_TRUE(holdsFill(grown, carvedBytes, 300)) << "block 300, grown";
   run[300] = grown;
   void* large = QVI_MallocBeside(run.back(), 4000);
   EXPECT_STREQ(servingPool(large), "b4K");
@@ -527,7 +584,10 @@
   for (std::size_t i = 1; i < run.size(); i += 2) QVI_Free(run[i]);
   for (std::size_t i = 2; i < run.size(); i += 2) {
     if (i == 300) continue;
-    for (std::size_t k = 0; k < QVI_BlockSize(run[i]); ++k) ASSERT_EQ(run[i][k], i & 0xFF);
+    // The size asked for, not the recorded one, which may be damaged too.
+    const std::size_t bytes = 1 + (i * 7) % 256;
+    ASSERT_EQ(QVI_BlockSize(run[i]), bytes) << "block " << i << ", odd ones freed";
+    ASSERT_TRUE(holdsFill(run[i], bytes, i)) << "block " << i << ", odd ones freed";
   }
   for (std::size_t i = 0; i < run.size(); i += 2) QVI_Free(run[i]);
   uint64_t after = 0;
@@ -609,7 +669,7 @@
       auto* block = static_cast<unsigned char*>(QVI_MallocInRun(bytes));
       ASSERT_NE(block, nullptr);
       ASSERT_EQ(QVI_BlockSize(block), bytes);
-      for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(block[k], 0) << i;
+      ASSERT_TRUE(holdsFill(block, bytes, 0)) << "block " << i << ", new";
       std::memset(block, i & 0xFF, bytes);
       blocks.push_back(block);
     }
@@ -629,7 +689,10 @@
   QVI_Free(beside);
   for (std::size_t i = 0; i < blocks.size(); i += 2) QVI_Free(blocks[i]);
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    for (std::size_t k = 0; k < QVI_BlockSize(blocks[i]); ++k) ASSERT_EQ(blocks[i][k], i & 0xFF);
+    // The size asked for, not the recorded one, which may be damaged too.
+    const std::size_t bytes = 1 + (i * 13) % 256;
+    ASSERT_EQ(QVI_BlockSize(blocks[i]), bytes) << "block " << i << ", even ones freed";
+    ASSERT_TRUE(holdsFill(blocks[i], bytes, i)) << "block " << i << ", even ones freed";
   }
   for (std::size_t i = 1; i < blocks.size(); i += 2) QVI_Free(blocks[i]);
   QVI_Free(outside);
